Several failures in the RTP-MIDI session timing tests are hard to read, or end in undefined behaviour. Where a half-made session is given up, a wrong state shows up as two bare numbers, with no hint of when the session left the expected state. The listener deadline test and the late-run guard test index into a received datagram that may be missing or short. The burst test stops at a count mismatch without saying which message went missing. These failures should name the states, the tick, the datagram and the message. No existing check may be weakened.

The checks in these tests are right, but several of them fail badly. A timing test is only useful when its failure tells me what happened and when. Here I either get two integers, or the test goes on to read memory that it does not own.

The state checks compare `unsigned(RTP_STATE_...)` with `Handler.SessionState.load()`. GoogleTest prints the expected expression and its value, but for the actual side it can only print a number. If the listener has already given up when it should still wait for the clock exchange, I read 12 against 10 and have to look up 10 in the enum. The enum also skips some numbers, so guessing from the order does not help.

The waits hide more than that. `Ticks(RTP_LISTENER_SYNC_TIMEOUT_MS - 1)` runs the whole wait, and only then is the state looked at once. With a wait of 2000 ms that is one look after 1999 ticks. A session that gives up at the first tick and one that gives up at tick 1999 produce exactly the same failure, although the first suggests a wrong transition and the second an off-by-one in the timer.

The datagram reads are a different kind of weakness. In the listener's deadline test, `count1` comes from `ReceiveData()` and goes straight into `ReadU32(count1, 24)`, which indexes bytes 24 to 27 without a bounds check. `ReceiveData()` records a non-fatal failure on timeout and still returns its vector, which is then probably empty. So the very case the test should report, a missing clock answer, continues into an out-of-range read.

The late-run test has the same problem in another form. It builds a `TBytes` from `got.begin() + 12` to `got.begin() + 14`, which is undefined when fewer than 14 bytes arrived. If that crashes, the process is gone, and the remaining tests in it go with it. A missing guard packet should be an ordinary failure of one test.

The burst test does check its count before it indexes, so it is safe, but the order of the checks costs information. If only the first 160 of the 1000 messages arrive, the present lines report 1000 against 160 and return. The loop that knows the expected bytes of each message never runs. Nothing tells me whether the 160 are the head of the burst or have a hole in the middle.

For the states I want a small predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message along with the call. `InState` passes when the state matches and otherwise names both states with their numbers. Appending a name to each existing `EXPECT_EQ` would also work, but it would repeat the same expression at every check and be easy to forget at the next one. A `switch` with a fallback text covers the enumerators and still gives something readable for a value that is not one of them.

For the waits, `StaysFor` advances the clock by 1 ms and runs the handler, just as `Ticks` does, but looks at the state after each run. At the first deviation it returns the `InState` failure with the tick number added. Suppose the listener leaves its clock wait at tick 1500. The present check says only 12 against 10. The new one says that the handler is in state RTP_STATE_WAIT_INVITATION (10) instead of RTP_STATE_WAIT_SYNC (12) at tick 1500 of 1999.

This is also slightly stricter than before, since the state must now hold after every tick of the wait and not merely after the last one. That should hold for the handler as it stands. No datagram is sent during these waits, so the session timer is the only thing that can move the state, and each wait stops one tick before its timeout. The final `Ticks(1)` and the check after it stay separate, so the exact millisecond of the step remains pinned.

`StaysFor` returns early on failure, so the clock has not moved through the whole wait by then. Any later check that counts ticks would fail for a secondary reason. I therefore use `ASSERT_TRUE` at its three call sites, where the present checks are `EXPECT_EQ`. The cost is that a broken first wait in the listener test hides the second one, which I accept because the second half starts from the state the first half should have reached. The plain `InState` checks stay fatal or non-fatal as they are now.

For the datagrams, a fatal size check before the first indexed byte is enough. The clock answer must be 36 bytes, the size that the shared open sequence in the test support already requires of the same command. For the guard packet I ask only for 14 bytes, since that is all the comparison with "C0 00" needs, and a stricter length would claim something this test does not set out to prove. Both messages include the hex of what arrived, so a short datagram can be read directly from the output.

In the burst test I move the count check behind the loop and guard each index with `ASSERT_LT`. With 160 delivered, the loop compares messages 0 to 159 and then fails at index 160, stating that the first 160 arrived in order. If message 500 is missing from the middle, the comparison fails at 500, where "93 74 40" is expected, and shows what was delivered in its place together with the total. The count check must stay after the loop, because the loop alone would accept surplus messages after the thousandth.

There are details I need to keep intact. The unsigned size is compared with a cast of the `int` index, as the existing subscript already does, to avoid a signed comparison. `StaysFor` takes its tick count as an `int`, like `Ticks`, so the same timeout expressions can be passed. Both helpers go in the anonymous namespace of this test file, because the shared support header does not need to change for them.

What the tests pin down does not shrink: each state, count and byte comparison is still there, and the waits are watched more closely. The helpers need no tests of their own, since their success path runs in these cases. It would still be worth shortening one expected timeout locally, to confirm that the failure text reads the way I intend.

@@ -14,6 +14,55 @@
 // Test suites carry the library's name so that ctest -R rtpmidi selects them.
 using rtpmidi_ScriptedInitiator = ScriptedInitiator;
 using rtpmidi_ScriptedListener = ScriptedListener;
+
+// The name of a session state, for failure messages.
+const char* StateName(uint32_t state) {
+  switch (state) {
+    case RTP_STATE_CLOSED:
+      return "RTP_STATE_CLOSED";
+    case RTP_STATE_INVITE_CONTROL:
+      return "RTP_STATE_INVITE_CONTROL";
+    case RTP_STATE_INVITE_DATA:
+      return "RTP_STATE_INVITE_DATA";
+    case RTP_STATE_SYNC_START:
+      return "RTP_STATE_SYNC_START";
+    case RTP_STATE_SYNC_WAIT:
+      return "RTP_STATE_SYNC_WAIT";
+    case RTP_STATE_OPENED:
+      return "RTP_STATE_OPENED";
+    case RTP_STATE_WAIT_INVITATION:
+      return "RTP_STATE_WAIT_INVITATION";
+    case RTP_STATE_WAIT_DATA_INVITATION:
+      return "RTP_STATE_WAIT_DATA_INVITATION";
+    case RTP_STATE_WAIT_SYNC:
+      return "RTP_STATE_WAIT_SYNC";
+    default:
+      return "unknown state";
+  }
+}
+
+// Whether the handler is in the expected state; a failure names both states.
+::testing::AssertionResult InState(const CRTP_MIDI& handler, TRTPSessionState expected) {
+  const uint32_t state = handler.SessionState.load();
+  if (state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "in state " << StateName(state) << " (" << state << ") instead of "
+         << StateName(expected) << " (" << unsigned(expected) << ")";
+}
+
+// Ticks the handler n times (1 ms on clock, then a run) and looks at its
+// state after each. Stops at the first tick that finds it in another state
+// than expected; the failure tells which tick that was.
+::testing::AssertionResult StaysFor(CRTP_MIDI& handler, TManualClock& clock,
+                                    TRTPSessionState expected, int n) {
+  for (int i = 1; i <= n; i++) {
+    clock.AdvanceMs(1);
+    handler.RunSession();
+    if (handler.SessionState.load() != expected)
+      return InState(handler, expected) << " at tick " << i << " of " << n;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(rtpmidi_ScriptedListener, InvitationTimingOfTheInitiator) {
   TBytes got;
@@ -128,13 +177,14 @@
   SendData(SyncCommand(Peer.SSRC, 0, 1000, 0, 0));
   Ticks(1);
   const TBytes count1 = ReceiveData();
+  ASSERT_EQ(36u, count1.size()) << "not a whole clock answer: " << Hex(count1);
   SendData(SyncCommand(Peer.SSRC, 2, 1000, ReadU32(count1, 24), 1005));
   Ticks(1);
-  ASSERT_EQ(unsigned(RTP_STATE_OPENED), Handler.SessionState.load());
+  ASSERT_TRUE(InState(Handler, RTP_STATE_OPENED));
   EXPECT_EQ(RTP_SHORT_SYNC_PERIOD_MS, DeadlineMs(Handler, Clock));
   SendControl(SessionCommand("BY", Peer.Token, Peer.SSRC, ""));
   Ticks(1);
-  EXPECT_EQ(unsigned(RTP_STATE_WAIT_INVITATION), Handler.SessionState.load());
+  EXPECT_TRUE(InState(Handler, RTP_STATE_WAIT_INVITATION));
   EXPECT_EQ(-1, DeadlineMs(Handler, Clock));
 }
 
@@ -173,6 +223,7 @@
   Handler.RunSession();
   EXPECT_EQ(Seq(3), U16(Handler.Packets.TxSequence));
   TBytes got = ReceiveData();
+  ASSERT_GE(got.size(), 14u) << "too short for a guard packet: " << Hex(got);
   EXPECT_EQ("C0 00", Hex(TBytes(got.begin() + 12, got.begin() + 14)));  // empty list, journal
   EXPECT_FALSE(Peer.Data.Receive(&got, 50)) << Hex(got);
   EXPECT_EQ(RTP_SYNC_WATCHDOG - 1, Handler.ClockSync.SyncWatchdog);
@@ -221,29 +272,32 @@
   }
   SystemSleepMillis(20);  // loopback delivery of the last ones
   for (int run = 0; run < 20 && Delivered.size() < kCount; run++) Ticks(1);
-  ASSERT_EQ(size_t(kCount), Delivered.size());
+  // Message by message first, so that a loss names the first one missing.
   for (int i = 0; i < kCount; i++) {
+    ASSERT_LT(static_cast<size_t>(i), Delivered.size())
+        << "only the first " << i << " of " << kCount << " messages arrived, in order";
     snprintf(text, sizeof(text), "9%X %02X 40", i / 128 % 16, i % 128);
-    ASSERT_EQ(text, Hex(Delivered[static_cast<size_t>(i)].Message)) << "message " << i;
-  }
+    ASSERT_EQ(text, Hex(Delivered[static_cast<size_t>(i)].Message))
+        << "message " << i << "; " << Delivered.size() << " delivered, " << kCount << " sent";
+  }
+  ASSERT_EQ(size_t(kCount), Delivered.size()) << "more messages than were sent";
 }
 
 TEST_F(rtpmidi_ScriptedListener, InitiatorWithoutClockAnswerStartsOver) {
   AcceptOnControlPort();
   SendData(SessionCommand("OK", Handler.Commands.InitiatorToken, Peer.SSRC, ""));
   Ticks(1);
-  EXPECT_EQ(unsigned(RTP_STATE_SYNC_START), Handler.SessionState.load());
+  EXPECT_TRUE(InState(Handler, RTP_STATE_SYNC_START));
   EXPECT_EQ(2, Handler.getSessionStatus());
   Ticks(1);  // count 0 goes out at the next tick
   EXPECT_EQ(Hex(SyncCommand(Handler.Commands.SSRC, 0, Handler.SessionClock, 0, 0)),
             Hex(ReceiveData()));
-  EXPECT_EQ(unsigned(RTP_STATE_SYNC_WAIT), Handler.SessionState.load());
+  EXPECT_TRUE(InState(Handler, RTP_STATE_SYNC_WAIT));
   EXPECT_EQ(2, Handler.getSessionStatus());
 
-  Ticks(RTP_SYNC_WAIT_TIMEOUT_MS - 1);
-  EXPECT_EQ(unsigned(RTP_STATE_SYNC_WAIT), Handler.SessionState.load());
-  Ticks(1);
-  EXPECT_EQ(unsigned(RTP_STATE_INVITE_CONTROL), Handler.SessionState.load());
+  ASSERT_TRUE(StaysFor(Handler, Clock, RTP_STATE_SYNC_WAIT, RTP_SYNC_WAIT_TIMEOUT_MS - 1));
+  Ticks(1);
+  EXPECT_TRUE(InState(Handler, RTP_STATE_INVITE_CONTROL));
   TBytes got;
   ExpectDatagramAtTick(Handler, Clock, Peer.Control, RTP_INVITATION_PERIOD_MS, &got);
 }
@@ -253,10 +307,10 @@
   SendControl(SessionCommand("IN", Peer.Token, Peer.SSRC, "Initiator"));
   Ticks(1);
   ReceiveControl();
-  Ticks(RTP_LISTENER_DATA_TIMEOUT_MS - 1);
-  EXPECT_EQ(unsigned(RTP_STATE_WAIT_DATA_INVITATION), Handler.SessionState.load());
-  Ticks(1);
-  EXPECT_EQ(unsigned(RTP_STATE_WAIT_INVITATION), Handler.SessionState.load());
+  ASSERT_TRUE(StaysFor(Handler, Clock, RTP_STATE_WAIT_DATA_INVITATION,
+                       RTP_LISTENER_DATA_TIMEOUT_MS - 1));
+  Ticks(1);
+  EXPECT_TRUE(InState(Handler, RTP_STATE_WAIT_INVITATION));
 
   // Both ports invited, the clock exchange never ends: back after 2000 ms.
   SendControl(SessionCommand("IN", Peer.Token, Peer.SSRC, "Initiator"));
@@ -266,12 +320,11 @@
   Ticks(1);
   EXPECT_EQ(Hex(SessionCommand("OK", Peer.Token, Handler.Commands.SSRC, "Listener")),
             Hex(ReceiveData()));
-  EXPECT_EQ(unsigned(RTP_STATE_WAIT_SYNC), Handler.SessionState.load());
+  EXPECT_TRUE(InState(Handler, RTP_STATE_WAIT_SYNC));
   EXPECT_EQ(Peer.Data.Port(), Handler.Commands.PartnerDataPort);
-  Ticks(RTP_LISTENER_SYNC_TIMEOUT_MS - 1);
-  EXPECT_EQ(unsigned(RTP_STATE_WAIT_SYNC), Handler.SessionState.load());
-  Ticks(1);
-  EXPECT_EQ(unsigned(RTP_STATE_WAIT_INVITATION), Handler.SessionState.load());
+  ASSERT_TRUE(StaysFor(Handler, Clock, RTP_STATE_WAIT_SYNC, RTP_LISTENER_SYNC_TIMEOUT_MS - 1));
+  Ticks(1);
+  EXPECT_TRUE(InState(Handler, RTP_STATE_WAIT_INVITATION));
 }
 
 }  // namespace
